Building the view matrix and projecting world points to the screen both cost more than they should. worldToCameraMatrix runs a general 4x4 inverse on a transform that only rotates and translates. WorldToScreenPoint inverts the rotation, works out all three camera-space coordinates before rejecting a point behind the camera, and goes through the aspect ratio only to scale by the picture size again. The renderer and the world canvases depend on these calls, so please make both cheaper. Apart from floating-point rounding, results must stay the same, including for points behind the camera and NaN input.

worldToCameraMatrix composes a camera-to-world matrix with unit scale, passes it to glm::inverse, and multiplies the result by a scale matrix that negates Z. The inverse is the general 4x4 one, which computes cofactors and a determinant for a matrix that holds only a rotation and a translation. The final product is a full matrix multiplication whose only effect is to negate one row. The scene renderer asks for this matrix when it draws, so the work recurs with rendering.

WorldToScreenPoint has a similar problem on a smaller scale. It inverts the rotation quaternion, which divides by its squared length, and rotates the whole offset before looking at local.z. A point behind the camera therefore pays for an x and a y that are thrown away. For a point in front, x is divided by aspect() and then multiplied by pixelWidth_, although the aspect is pixelWidth_ over pixelHeight_, so the width cancels out. With the division inside aspect(), that makes three divisions where one is enough.

Both functions can start from the same thing: the rotation as a 3x3 matrix, whose columns are the camera's right, up and forward axes in world space. The inverse of a rigid transform needs no solver. The axes become rows, and the translation is minus the dot product of each axis with the position. OpenGL looks down -Z, so I use the backward axis as the third row, which makes the separate mirroring product unnecessary. For projection, the dot product with the forward axis gives the depth by itself, and the other two dot products are needed only when that depth is positive.

I considered caching the matrix or the tangent between calls. fieldOfView is a public field and the transform can move at any time, so a cache would need a reliable invalidation check and new state in the class. Projecting through the two matrices would be worse for a single point, because it would build both of them for each call. Doing less arithmetic per call keeps the functions stateless, and callers need no change.

Take a camera at (1, 2, 3) with no rotation. Today the composed matrix has translation (1, 2, 3), its inverse has (-1, -2, -3), and the mirror turns that into (-1, -2, 3). With the axes, right is (1, 0, 0), up is (0, 1, 0) and back is (0, 0, -1), so the negated dot products give (-1, -2, 3) directly, and the third column is (0, 0, -1, 0) both ways. For the same camera with a 60 degree field of view and a 1280 by 720 picture, the point (2, 2, 5) has offset (1, 0, 2). The present formula gives x of about 0.7436, which is about 951.8 pixels, and y of 360. The new scale is 360 / (2 * 0.57735), about 311.8 pixels per unit, and 640 + 311.8 gives the same 951.8, with y again 360.

The rejection test keeps its negated form, so zero, negative and NaN depths still return zeros for x and y with the depth in z. A field of view of zero still divides by zero, as it does today. One theoretical difference is a positive depth so tiny, around 1e-36, that the shared scale overflows to infinity, but ordinary scene coordinates do not produce such depths.

Reading the axes this way assumes a unit quaternion, which a transform's rotation should be. The small drift from multiplying quaternions stays at rounding level, but a badly scaled rotation could give different results from today, so I state the assumption in the file comment. That comment also says both directions share the aspect. The projection will rely on it only through square pixels, so the wording has to follow.

A test should compare the view matrix with the inverse of the composed transform, for a camera that is both moved and turned, within a small tolerance. It should also send a screen point through ScreenPointToRay and back on a non-square picture, because a mistake in cancelling the width would not show on a square one. A point behind a turned camera should return zero x and y with a negative z.

@@ -1,14 +1,18 @@
 /*
  * Turns a transform, a field of view and a picture size into OpenGL matrices, and maps between
  * picture points and the world. The point conversions work directly in the camera's own frame, +Z
- * ahead, without the matrices. Both ways share the same half-angle tangent and aspect, so they
- * must change together.
+ * ahead, without the matrices. Both ways share the same half-angle tangent and rest on square
+ * pixels (the aspect is the width over the height in pixels), so they must change together.
+ *
+ * The view matrix and the way from the world to the picture read the camera's axes off its
+ * rotation instead of inverting anything, which takes the rotation to be of unit length.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -46,10 +50,21 @@
 
 engine::Mat4 Camera::worldToCameraMatrix() const {
     const engine::Transform& t = transform();
-    // Unit scale keeps the object's own scale from stretching the view.
-    const engine::Mat4 cameraToWorld = engine::ComposeTrs(t.position(), t.rotation(), engine::kVec3One);
+    const engine::Vec3 position = t.position();
+    // The columns are the camera's right, up and forward in the world. The object's own scale is
+    // left out, so it cannot stretch the view.
+    const glm::mat3 axes = glm::mat3_cast(t.rotation());
+    const engine::Vec3& right = axes[0];
+    const engine::Vec3& up = axes[1];
     // The engine looks down +Z, OpenGL's view space down -Z: mirror Z to keep X right and Y up.
-    return glm::scale(engine::Mat4(1.0f), engine::Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    const engine::Vec3 back = -axes[2];
+    // The inverse of a turn and a move: the axes become the rows, and the last column takes the
+    // camera's position, measured along each axis, to the origin.
+    return engine::Mat4(engine::Vec4(right.x, up.x, back.x, 0.0f),
+                        engine::Vec4(right.y, up.y, back.y, 0.0f),
+                        engine::Vec4(right.z, up.z, back.z, 0.0f),
+                        engine::Vec4(-glm::dot(right, position), -glm::dot(up, position),
+                                     -glm::dot(back, position), 1.0f));
 }
 
 engine::Mat4 Camera::projectionMatrix() const {
@@ -76,14 +91,21 @@
 
 engine::Vec3 Camera::WorldToScreenPoint(const engine::Vec3& world) const {
     const engine::Transform& t = transform();
-    const engine::Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+    const engine::Vec3 offset = world - t.position();
+    // Right, up and forward as columns; the depth alone decides whether the other two are needed.
+    const glm::mat3 axes = glm::mat3_cast(t.rotation());
+    const float ahead = glm::dot(axes[2], offset);
     // Avoids dividing by zero or mirroring points behind the camera; the negated test also catches
     // NaN.
-    if (!(local.z > 0.0f)) return {0.0f, 0.0f, local.z};
+    if (!(ahead > 0.0f)) return {0.0f, 0.0f, ahead};
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float x = 0.5f + 0.5f * local.x / (local.z * tanHalf * aspect());
-    const float y = 0.5f + 0.5f * local.y / (local.z * tanHalf);
-    return {x * static_cast<float>(pixelWidth_), y * static_cast<float>(pixelHeight_), local.z};
+    const float halfWidth = 0.5f * static_cast<float>(pixelWidth_);
+    const float halfHeight = 0.5f * static_cast<float>(pixelHeight_);
+    // Pixels are square, so one scale at this depth serves x and y: the width in the aspect
+    // cancels the width of the picture.
+    const float pixelsPerUnit = halfHeight / (ahead * tanHalf);
+    return {halfWidth + glm::dot(axes[0], offset) * pixelsPerUnit,
+            halfHeight + glm::dot(axes[1], offset) * pixelsPerUnit, ahead};
 }
 
 }  // namespace render
